Two checks in the X11 splash tests can succeed without proving what they claim. After the splash is closed, the picture counts as gone as soon as a single pixel differs from it, so a picture that is only partly cleared passes. The refusals of bad pictures are satisfied by any failure to open, including a missing or resetting X server. The tests should accept the closing only when the whole picture area shows again what it showed before the splash. Under the xvfb.splash entry, they should also establish that valid pictures of the same sizes open on that server. Otherwise a real regression could go unnoticed.

Both weak spots are checks whose condition is broader than their message. One says "closed, the picture is gone", and the other expects bad pictures to give nothing. Each can hold in a situation where the splash code is wrong, or where it has not been exercised at all.

The closing check polls the screen for up to 30 seconds and sets `parti` when the read has the right size and one pixel is no longer `couleur(7, 5)`. With `f` equal to 1, that is index 5 * 40 + 7 = 207, and the expected colour is 0x070502. The other 1199 pixels of the 40 x 30 picture are read back and then ignored.

Suppose a faulty close clears the top 10 rows and leaves the lower 20 on screen. Pixel 207 lies in row 5, so it has changed, `parti` becomes true and the test passes with two thirds of the picture still visible. The right question is not whether the picture has changed somewhere, but whether the screen is back as it was.

I therefore want a reading of the same rectangle taken just before `Ouvrir`, which I call `fond`, and I want the poll to wait until a fresh reading equals it entirely. In the partly cleared case, the lower 20 rows still differ from `fond`, so the wait runs out and the check fails. In the good case, the window disappears, the server repaints what lies beneath it, and the two readings match. This relies on nothing else drawing on the screen meanwhile, which holds on the bare X server these tests are meant for.

An alternative is to require that every pixel differs from the picture. That is fragile: the picture contains black at (0, 0), since `couleur(0, 0)` is 0, and a black background would then look like a leftover. Comparing with the earlier reading needs no assumption about the background colour. It has one limit that I accept: a window left open but painted exactly like the background would look the same as no window.

The earlier reading has to be sound itself. `Ecran` returns an empty vector when it fails, and two failed readings would compare equal. So I assert the size of `fond` before using it, and a later failed read, being empty, can never match it. I also assert that `montre(false)` fails before the splash opens. This way, the "shown at once" check that follows cannot be satisfied by a picture that was already there, for instance one left by something run earlier.

The second weakness is in `NoDisplayOrBadPictureGivesNothing`. Its last three expectations need a working display to say anything about the picture. If `DISPLAY` is not set at the start, `avant` is null, nothing restores the variable after `unsetenv`, and the three calls return null for lack of a server. A null picture, a zero width and a row of 1 pixel for a width of 2 are then indistinguishable from no display.

Even with a server, the same doubt remains. An X server whose last client leaves resets itself and turns away the next connection for a moment, as the comment on `Ecran` says. If one call happens to connect and disconnect, the next one may be refused for that reason alone. The present lines hold no connection in this test, so when it runs in a process of its own nothing prevents that.

The remedy is a positive control. When `BL_XVFB` is set, the test takes a reading before it touches `DISPLAY`, which both proves that the server answers and keeps a client connected. The timing matters because `Ecran` connects once, on its first call, to whatever `DISPLAY` names then. If that first call came while the variable held ":4321", every later reading would fail, so I state the rule in the comment on `Ecran`.

After `DISPLAY` is restored, the control opens pictures of 1 x 1 with rows of 1 pixel and of 2 x 1 with rows of 2 pixels, and expects both to succeed. The refused calls each depart from one of these in a single respect: no pixels, width 0 instead of 1, or rows of 1 pixel instead of 2. If `Ouvrir` returned null for everything, the present expectations would all pass, while the control would fail on its first picture. The header declares a factor of 1 when no rule is given, so the control can use the same default as the refused calls.

These small pictures must not linger, since a shuffled or repeated run could start the other test while one is still on screen and spoil its `fond`. The control therefore waits for a 16 x 16 square around (640, 512) to return to its earlier state. The square is larger than either picture, so I do not depend on how an odd width is rounded when centring. With two users, the polling loop belongs in one helper, `Revient`, which keeps the 30 second limit and the 10 millisecond pause.

Without `BL_XVFB`, the second test should behave as it does today. The no-display expectations need no server, and the refusals may still run against whatever display a developer has, so I keep them unconditional rather than skipping them. Only the control and its reading depend on the variable. That also avoids flashing small windows on a desktop during an ordinary run.

@@ -18,7 +18,8 @@
 
 // Pixels of the screen, read back from the server: what a player sees. The
 // connection stays open through the test: an X server left with no client
-// resets itself, and would turn away the next one meanwhile.
+// resets itself, and would turn away the next one meanwhile. It goes to the
+// server DISPLAY names at the first call: make that one before changing DISPLAY.
 std::vector<std::uint32_t> Ecran(int x, int y, int largeur, int hauteur) {
     static xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::vector<std::uint32_t> pixels;
@@ -37,6 +38,18 @@
     }
     std::free(r);
     return pixels;
+}
+
+// Whether this part of the screen comes back to `attendu`, an earlier reading of
+// it. The server takes a closing connection's last requests when it gets to
+// them: watched for, with a generous limit.
+bool Revient(int x, int y, int largeur, int hauteur, const std::vector<std::uint32_t>& attendu) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (Ecran(x, y, largeur, hauteur) == attendu) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
 }
 
 int Simple(int) {
@@ -78,6 +91,11 @@
             return ::testing::AssertionSuccess();
         };
 
+        // What the screen shows there without the splash.
+        const std::vector<std::uint32_t> fond = Ecran(x0, y0, L * f, H * f);
+        ASSERT_EQ(fond.size(), std::size_t(L * f * H * f)) << "no image read back";
+        ASSERT_FALSE(montre(false)) << "the picture is there before it is opened";
+
         auto splash = platform::SplashX11::Ouvrir(image.data(), L, H, Pas, facteur);
         ASSERT_TRUE(splash);
         EXPECT_TRUE(montre(false)) << "shown at once, centred, pixel for pixel";
@@ -88,23 +106,25 @@
         splash->Synchroniser();
         EXPECT_TRUE(montre(false)) << "the picture comes back under the cursor";
 
-        // Closed, the picture goes. The server takes the closing connection's last
-        // requests when it gets to them: watched for, with a generous limit.
+        // Closed, the picture goes, all of it: the screen is as it was before.
         splash.reset();
-        bool parti = false;
-        for (const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !parti && std::chrono::steady_clock::now() < limite;) {
-            const std::vector<std::uint32_t> apres = Ecran(x0, y0, L * f, H * f);
-            parti = apres.size() == std::size_t(L * f * H * f) &&
-                    apres[(5 * f) * L * f + 7 * f] != couleur(7, 5);
-            if (!parti) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(parti) << "closed, the picture is gone";
+        EXPECT_TRUE(Revient(x0, y0, L * f, H * f, fond)) << "closed, the picture is gone";
     }
 }
 
 TEST(SplashX11, NoDisplayOrBadPictureGivesNothing) {
     const std::uint32_t pixel = 0xffffffff;
+    const std::uint32_t deux[] = {0xffffffff, 0xffffffff};
+    // Under the xvfb.splash entry, a square around the centre of the screen is
+    // read first, while DISPLAY still names the server: this also keeps a client
+    // connected, so that the server does not reset between the calls below.
+    const bool serveur = std::getenv("BL_XVFB") != nullptr;
+    constexpr int x0 = 632, y0 = 504, Cote = 16;
+    std::vector<std::uint32_t> fond;
+    if (serveur) {
+        fond = Ecran(x0, y0, Cote, Cote);
+        ASSERT_EQ(fond.size(), std::size_t(Cote * Cote)) << "no X server";
+    }
     const char* avant = std::getenv("DISPLAY");
     const std::string garde = avant ? avant : "";
     setenv("DISPLAY", ":4321", 1);  // no server there
@@ -112,6 +132,18 @@
     unsetenv("DISPLAY");
     EXPECT_FALSE(platform::SplashX11::Ouvrir(&pixel, 1, 1, 1));
     if (avant) setenv("DISPLAY", garde.c_str(), 1);
+    // Good pictures of one and two pixels are shown on this server: the bad ones
+    // after them, each wrong in one thing, are then refused for that thing.
+    if (serveur) {
+        for (const int largeur : {1, 2}) {
+            SCOPED_TRACE(largeur);
+            auto splash = platform::SplashX11::Ouvrir(deux, largeur, 1, largeur);
+            EXPECT_TRUE(splash) << "a good picture opens";
+            splash.reset();
+            // Not left on screen for another test to find.
+            EXPECT_TRUE(Revient(x0, y0, Cote, Cote, fond)) << "closed, the picture is gone";
+        }
+    }
     EXPECT_FALSE(platform::SplashX11::Ouvrir(nullptr, 1, 1, 1));
     EXPECT_FALSE(platform::SplashX11::Ouvrir(&pixel, 0, 1, 1));
     EXPECT_FALSE(platform::SplashX11::Ouvrir(&pixel, 2, 1, 1));  // rows shorter than the picture
